The stub tests build their expectations from the firmware service table, yet they record zero argument words for every stub, whatever the table lists. A table entry whose C parameter list and argument word list disagree therefore goes unnoticed here. The tests should record the real counts. They should check that the two lists of each stub have the same length, that a stub takes at most four words, and that the simulator's service table has the same name and word count. When an argument word arrives wrong, the failure should also say whether that word is one of the stub's parameters.

The expectations in `kStubs` come from the service table through a local `ZOPI_SERVICE` macro. That macro receives six arguments, but it uses only `trap`, `number` and `name`. The `words` field of `Expected` is filled with a literal 0, so the argument called `words` is dropped and so is `params`. The comment above the array says it comes straight from the table, which is not true of this field.

The table writes each stub's parameters twice: once as a C parameter list, which becomes the stub's declaration, and once as a plain list of argument words. Nothing in the language ties the two together. Someone can add a parameter to the declaration and forget the word, and this file still compiles and passes. A field that is always 0 also invites a later check to trust it.

Take `ZOPI_WriteReg`, whose lists are `(unsigned int reg, unsigned int value)` and `(reg, value)`. Today its entry has `words` equal to 0. With the lists counted, it has 2 parameters and 2 words. `ZOPI_Exit` has `(void)` and `()`, which must both count as 0, so the 0 it gets today is right only by coincidence. If the second list of `ZOPI_WriteReg` shrank to `(reg)`, the entry would still hold 0 today, whereas the new counts would be 2 and 1 and the comparison would fail.

I get the counts by stringizing both macro arguments and counting commas in a small function, `list_length`. The two spellings of an empty list, `()` and `(void)`, are handled first, and any other list has one item more than it has commas. The table passes routines through typedefs such as `ZOPI_V3F`, so no parameter type contains a comma of its own. A function pointer type written out in full would break that assumption, but the mismatch with the word list would then show up as a failure. The function is not `constexpr`, because `std::count` is only usable in constant expressions from C++20 on, and the array does not need it.

Deleting the dead field would be simpler, but it would leave the two lists unchecked. Typing the expected counts by hand would create a third copy of the same information. Counting both lists from the table keeps it as the single source and still compares two things that can differ. I keep these checks in a test of their own because they concern the table and need neither an image nor a simulator. They can then report a bad entry even when the ARM build is missing.

That test also asks `find_service` for the same trap and number, then compares the name and the number of `params`. The simulator's header describes `params` as the names of the argument words a stub takes, so its size should equal the counted words. I compare sizes rather than the names themselves, since the exact form of the stored names is a detail of the simulator. A missing entry is recorded as a failure and the loop moves on to the next stub, so the null pointer is never dereferenced and one gap does not hide later ones.

The limit of four follows from the argument block, which the existing loop compares for `k` from 0 to 3. A check that merely compares two counts could pass if both were wrongly 0, which is exactly the present fault. I therefore also pin the largest count at 4, which `ZOPI_FS_FileRead` reaches with its handle, buffer, length and count.

In the existing loop I leave the comparison of all four words as it is, because a stub is expected to pass r0 to r3 through whether or not it uses them. Only the failure text changes. For `ZOPI_FS_FileSeek`, which takes two words, a wrong word 1 is reported as a parameter and a wrong word 2 as not a parameter. That tells the reader whether real callers would be hurt.

@@ -1,9 +1,12 @@
 // All trap stubs of the real image, run by symbol with marker arguments:
 // each raises its trap with its function number, passes the four argument
 // words exactly, uses the one guard word, and returns with the stack
-// pointer unchanged and the firmware's r0 as its result.
+// pointer unchanged and the firmware's r0 as its result. The table's two
+// lists of a stub's parameters are checked against each other, too.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Internals/ZOPI.h"
 #include "sim_fixture.h"
@@ -16,12 +19,22 @@
 struct Expected {
     unsigned trap, number;
     const char *name;
-    int words;
+    int parameters; // in the stub's C parameter list
+    int words;      // in the table's list of argument words
 };
+
+// The items of a list as the table writes it: none in "()" and "(void)",
+// two in "(reg, value)".
+int list_length(std::string_view list)
+{
+    if (list == "()" || list == "(void)") return 0;
+    return 1 + int(std::count(list.begin(), list.end(), ','));
+}
 
 // Straight from the table the stubs are built from.
 const Expected kStubs[] = {
-#define ZOPI_SERVICE(trap, number, name, result, params, words) {trap, number, #name, 0},
+#define ZOPI_SERVICE(trap, number, name, result, params, words) \
+    {trap, number, #name, list_length(#params), list_length(#words)},
 #include "Internals/ZOPI_services.h"
 };
 
@@ -63,7 +76,10 @@
         EXPECT_EQ(c.block, sp - 20);               // four words and the return address
         EXPECT_EQ(lr_at_trap, kReturnAddress);
         EXPECT_EQ(c.r0, args[0]);                  // r0 still holds argument word 0
-        for (int k = 0; k < 4; k++) EXPECT_EQ(c.w[size_t(k)], args[size_t(k)]) << "word " << k;
+        for (int k = 0; k < 4; k++) {              // all four, whether the stub takes them or not
+            EXPECT_EQ(c.w[size_t(k)], args[size_t(k)])
+                << "word " << k << (k < e.words ? " (a parameter)" : " (not a parameter)");
+        }
         EXPECT_EQ(r.r0, marker_result);            // the firmware's r0 is the result
         EXPECT_EQ(r.sp, sp);                       // the stack is as before
         EXPECT_EQ(r.instructions, 7u);             // seven instructions, counted exactly
@@ -72,4 +88,26 @@
     EXPECT_EQ(numbers.size(), 88u);
 }
 
+// The table writes a stub's parameters twice, as C declarations and as
+// argument words: both agree, fit the four words of the block, and match
+// the simulator's own table.
+TEST(Stubs, TableListsOneWordPerParameter)
+{
+    int most = 0;
+    for (const Expected &e : kStubs) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.words, e.parameters);
+        EXPECT_LE(e.words, 4);
+        most = std::max(most, e.words);
+        const ServiceInfo *info = find_service(e.trap, e.number);
+        if (!info) {
+            ADD_FAILURE() << "not in the simulator's table";
+            continue;
+        }
+        EXPECT_EQ(info->name, e.name);
+        EXPECT_EQ(info->params.size(), size_t(e.words));
+    }
+    EXPECT_EQ(most, 4); // ZOPI_FS_FileRead fills the block
+}
+
 } // namespace
